When the program is started with an option it does not know, it says so and prints the whole usage text, but leaves the user to find the right word. The likeliest slips are small ones: `-n` for `N`, `-v` for `--version`, `-help`, `--hlep`, or a shortened `--ver`. In such cases the message should also say which word was probably meant, straight after the line that names the unknown option. The program must still refuse the option and return 2. Where no known word is close, as with `-x`, the message should stay as it is today.

A word of more than one character that starts with a dash and is not one of the known options becomes `Action::Wrong`, and its text is kept in `line.wrong`. `answerCommandLine` then prints "hanvelo: unknown option", that text, a blank line and the result of `usageText()` to `stderr`, and returns 2. The answer is the same for a wild guess and for a word one letter away from a valid one, although everything needed to tell them apart is already in `line.wrong`.

The case that deserves the most help is `-n`. The comment in the parser states that "-n" ends up as a wrong option while "n" runs. Someone used to dashed options types `-n` naturally, and the present message says only that it is unknown. The reader then has to notice in the usage text that the word is written without a dash. A line reading "Did you mean N?" settles that at once.

I considered accepting the near misses instead, so that `-n` would start the program and `-v` would print the version. That would change what the parser returns, and it would not be enough for `-n` anyway: `musicWanted` reads the same argument again for "N" or "n", so a run started with `-n` would probably still play the tunes. Guessing and then acting on the guess is also riskier than naming it. So the parser keeps its results, and only the answer to a wrong option gains a line.

For the long options I want a general measure and not a table of misspellings. The edit distance, meaning the fewest single-character insertions, removals and replacements that turn one word into another, fits well and takes a short function with one row of counts. I accept a distance of at most 2. That covers a missing dash, as in `-help` with distance 1, and two swapped letters, as in `--hlep`, which counts as two replacements. The two long options are themselves 6 apart, so no word can be within 2 of both, and the order in which they are compared does not matter.

Distance alone handles two kinds of input badly. An abbreviation such as `--ver` is 4 insertions away from `--version`, yet its meaning is clear, so a word that is a beginning of a long option counts as a match whatever it leaves out. It must be longer than two characters, because a bare `--` begins both options and says nothing. Single letters are too short for a distance to mean much, so I name the plausible ones directly: `-n` and `-N` point to `N`, `-H` to `--help`, and `-v` and `-V` to `--version`.

With `--hlep`, the present code prints "hanvelo: unknown option --hlep", then a blank line, then the usage, and returns 2. Under the new code "Did you mean --help?" stands on its own line directly below the first one, followed by the same blank line and usage, and the result is still 2. With `-x`, the lengths alone put it at least 4 away from `--help` and at least 7 from `--version`, so no word is found. The hint is then an empty string, and the output is the same as today, character for character, because the format still supplies the two newlines itself.

Comparison is case-sensitive, like the matching of the options themselves. `--Help` is one replacement away and gets a hint, while `--HELP` is four away and gets none. I accept that, since the usage text follows in either case. A very long argument is harmless: the row of counts is sized by the known option, so it never holds more than 10 entries, and the work grows only linearly with the length of the argument.

For the caller nothing changes except the text on `stderr`. `main` ends with the returned code when it is 0 or more, and a wrong option still yields 2. The new functions are local to this file, in an unnamed namespace, so no declaration elsewhere is needed. The opening comment and the remark about "-n" in the parser should mention the hint, because a reader who meets either would otherwise not know that the answer goes further than a refusal.

A test has to capture `stderr` around `answerCommandLine`, since the hint appears nowhere else. It should pin down `-n` giving `N`, `-v` and `--ver` giving `--version`, and `-help` and `--hlep` giving `--help`. It should also check that `-x` and `--` produce no hint and exactly the present text. In all of these cases the result should be 2, and `parseCommandLine` should still report `Action::Wrong` with the word as typed.

@@ -1,14 +1,18 @@
 /*
  * Sorts the program's first argument into an action and answers those that need no window. Parsing
- * writes nothing; it fills a CommandLine that answerCommandLine then acts on. main does both
+ * writes nothing; it fills a CommandLine that answerCommandLine then acts on. The answer to a
+ * wrong option also names the word that was probably meant, if one is close. main does both
  * before it creates the window host, and ends at once when the result is 0 or more. On a run,
  * musicWanted reads the same argument again for "N" or "n", so nothing about the tunes is kept
  * here.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "hanvelo_version.h"
 
@@ -27,7 +31,7 @@
         line.action = CommandLine::Action::Version;
     } else if (arg.size() > 1 && arg.front() == '-') {
         // The size test keeps front() off an empty argument and lets a lone "-" through as a run;
-        // "-n" ends up here, while "n" runs.
+        // "-n" ends up here, while "n" runs; the answer to "-n" therefore points to "N".
         line.action = CommandLine::Action::Wrong;
         line.wrong = arg;
     }
@@ -67,6 +71,50 @@
     return "HANVELO " HANVELO_VERSION "\n";
 }
 
+namespace {
+
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The word probably meant by a wrong option; empty if none is close.
+std::string_view nearestWord(std::string_view wrong) {
+    // Single letters are too short to be judged by distance, so the likely ones are named here.
+    if (wrong == "-n" || wrong == "-N") return "N";
+    if (wrong == "-H") return "--help";
+    if (wrong == "-v" || wrong == "-V") return "--version";
+    std::string_view nearest;
+    std::size_t least = 3;  // a word must be nearer than this, so two slips are the most allowed
+    for (const std::string_view option : kLongOptions) {
+        // An abbreviation matches whatever it leaves out, but "--" alone begins both options.
+        if (wrong.size() > 2 && option.substr(0, wrong.size()) == wrong) return option;
+        const std::size_t distance = editDistance(wrong, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int answerCommandLine(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Run:
@@ -77,10 +125,14 @@
         case CommandLine::Action::Version:
             std::fputs(versionText().c_str(), stdout);
             return 0;
-        case CommandLine::Action::Wrong:
-            std::fprintf(stderr, "hanvelo: unknown option %s\n\n%s", line.wrong.c_str(),
-                         usageText().c_str());
+        case CommandLine::Action::Wrong: {
+            const std::string_view meant = nearestWord(line.wrong);
+            const std::string hint =
+                meant.empty() ? std::string() : "Did you mean " + std::string(meant) + "?\n";
+            std::fprintf(stderr, "hanvelo: unknown option %s\n%s\n%s", line.wrong.c_str(),
+                         hint.c_str(), usageText().c_str());
             return 2;
+        }
     }
     // Reached only if action holds a value outside the enumerators.
     return 2;
